The subject numbering tests leave two documented promises of the parser unchecked. They compare the text before the counter, but never where the counter ends, so a result that cuts off a closing bracket or takes in the text after it would pass. They also try one subject at a time, although a post's name has to be the same for every part. Please check the exact extent of bracketed counters, both after a name and ahead of one, and run typical split posts from first part to last, expecting one name throughout.

The table test runs each row of `kCases` through `SubjectNumbering::parse` and, for a numbered subject, compares the parsed values, including `total` and `name`. When a row sets `before`, it also compares the subject's text up to `numbering->begin`. That pins one edge of the counter. `SubjectNumbering` also has an `end`, documented as one past the counter's last character, and the loop does not look at it.

The row `"name (x [2/3])"` shows the gap. The counter `[2/3]` starts at index 8 and its `]` is at index 12, so `begin` should be 8 and `end` should be 13. The present check takes the first 8 characters and gets `"name (x "`, which matches. If `end` were 14, and so took in the outer `)`, the row would still pass. The row `"[1/3] holiday.zip"` is weaker still, because it sets no `before`, so neither edge is checked there.

I want a second optional column, `counter`, that holds the counter's own text with its brackets. The loop then compares it with the substring from `begin` to `end`. For `"name (x [2/3])"` the expected text is `"[2/3]"`, and an `end` of 14 gives `"[2/3])"` and fails. For `"[1/3] holiday.zip"` the right range is 0 to 5, while an `end` of 6 gives `"[1/3] "` and fails. A numeric column for `end` would also work, but nobody can check an index such as 13 at a glance, and the table already describes `begin` through text. `before` stays, because in `"a [1/3] (2/3)"` it says directly which of the two counters was taken.

The new column comes last and defaults to `nullptr`, like `before`, so rows that do not use it stay valid as they are. The `"[1/3] holiday.zip"` row passes `nullptr` for `before`; its counter text occurs only once in the subject, so that comparison fixes both edges by itself. I set the column only on bracketed counters. There the documented meaning is plain: the first character is the opening bracket and the last is the closing one. For counters written in words I would have to confirm how much of the surrounding wording belongs to the counter, so I do not state an expectation for their extent.

The second promise is that the name is the same for every part of one post. Presumably that is what lets the parts be recognised as belonging together, so a name that changes at part 10 or part 1000 would matter. A row in `kCases` holds a single subject and cannot express this. Writing out every part as a row would bury the table, so a separate test builds the subjects from the text on either side of the part number and counts from 1 to `total`.

The digit count needs care, because some posters pad the part number and others do not. A small helper, `padded`, adds leading zeros up to a given width and leaves longer numbers alone: `padded(7, 4)` is `"0007"`, `padded(1500, 4)` is `"1500"`, and `padded(10, 1)` is `"10"`. The last case matters for the yEnc post, whose segment number grows from one digit to two while the file counter `[01/10]` in front of it stays fixed. The wide post `big.iso` uses width 4, so every one of its 1500 subjects has a part number as long as its total.

The four posts cover a counter after the name, a counter ahead of it, a file counter followed by a segment counter, and a counter in words, which makes 1556 subjects in all. Each must parse and give the expected `part`, `total` and `name`. Comparing `part` as well matters, since a parser that returned a constant could otherwise keep the name stable and pass. `SCOPED_TRACE` with the built subject means a failure names the exact part, which a loop this long needs. The parser itself needs no change, because these checks only state what its interface already documents.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part number with leading zeros up to the width; a longer number stays as it is.
+std::string padded(std::uint32_t part, std::size_t width)
+{
+    const std::string digits = std::to_string(part);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
 
 TEST(SubjectNumbering, CountersWhereverPostersPutThem)
 {
@@ -15,18 +22,20 @@
         const char* name;
         // The subject's text before the counter, where a row checks it.
         const char* before = nullptr;
+        // The counter itself with its brackets, where a row checks it.
+        const char* counter = nullptr;
     } kCases[] = {
         {"Holiday pictures (03/12).zip", true, 3, 12, "Holiday pictures", "Holiday pictures "},
         {"Holiday (001/005) - [ holiday.bin ]", true, 1, 5, "Holiday"},
         {"x ( 1/ 5)", true, 1, 5, "x"},
         {"x (100/100)", true, 100, 100, "x", "x "},
-        {"name (x [2/3])", true, 2, 3, "name (x", "name (x "},
-        {"a [1/3] (2/3)", true, 2, 3, "a [1/3]", "a [1/3] "},
+        {"name (x [2/3])", true, 2, 3, "name (x", "name (x ", "[2/3]"},
+        {"a [1/3] (2/3)", true, 2, 3, "a [1/3]", "a [1/3] ", "(2/3)"},
         // Padded wide counters of long posts; an unpadded one is text.
         {"big.iso (0001/1500)", true, 1, 1500, "big.iso"},
         {"x (1/1000)", false, 0, 0, ""},
         // The counter first, the name after it, quoted or not.
-        {"[1/3] holiday.zip", true, 1, 3, "holiday.zip"},
+        {"[1/3] holiday.zip", true, 1, 3, "holiday.zip", nullptr, "[1/3]"},
         {"[1/2] - \"x.nfo\" yEnc", true, 1, 2, "x.nfo"},
         {"(2/3) - notes", true, 2, 3, "notes"},
         // A file counter and a segment counter: the last one is the segment's.
@@ -57,6 +66,37 @@
         if (c.before) {
             EXPECT_EQ(std::string(c.subject).substr(0, numbering->begin), c.before);
         }
+        if (c.counter) {
+            EXPECT_EQ(std::string(c.subject).substr(numbering->begin, numbering->end - numbering->begin), c.counter);
+        }
+    }
+}
+
+TEST(SubjectNumbering, EveryPartOfAPostGivesTheSameName)
+{
+    const struct {
+        // The subject's text on either side of the part number.
+        const char* head;
+        const char* tail;
+        std::size_t width;
+        std::uint32_t total;
+        const char* name;
+    } kPosts[] = {
+        {"big.iso (", "/1500)", 4, 1500, "big.iso"},
+        {"[", "/3] holiday.zip", 1, 3, "holiday.zip"},
+        {"[01/10] - \"x.rar\" yEnc (", "/50)", 1, 50, "x.rar"},
+        {"_=_ Part ", " of 003 of file bare.bin", 3, 3, "bare.bin"},
+    };
+    for (const auto& post : kPosts) {
+        for (std::uint32_t part = 1; part <= post.total; ++part) {
+            const std::string subject = post.head + padded(part, post.width) + post.tail;
+            SCOPED_TRACE(subject);
+            const std::optional<SubjectNumbering> numbering = SubjectNumbering::parse(subject);
+            ASSERT_TRUE(numbering.has_value());
+            EXPECT_EQ(numbering->part, part);
+            EXPECT_EQ(numbering->total, post.total);
+            EXPECT_EQ(numbering->name, post.name);
+        }
     }
 }
 
